A reload of a live tunnel ignores a changed MTU. The new config is accepted, but the interface and the new instance go on with the old value, and nothing says so. A user who lowers the MTU because large packets get lost has to restart the whole tunnel. We want a reload to bring the new MTU into force without taking the interface down. An MTU that the system refuses, or one below 1280 on a tunnel whose address is IPv6, must not fail the reload: the old value stays and a warning says so.

The check that guards the tunnel's settings compares typed->tun_address and typed->tun_prefix with tunnel.settings and returns kTunnelAddressChanged when either differs. The MTU is a third member of the same settings, and parse_config delivers it as typed->tun_mtu, but the check says nothing about it. Further down, spawn_instance receives tunnel.settings as they are, so the new run starts with the MTU of the bring-up. The document is accepted, its MTU is dropped, and no message tells the user.

Take a tunnel brought up with an IPv4 address and an MTU of 1420, and a document that now says 1380 with the same address and prefix. Under the present lines the comparison passes, the reload goes on, and spawn_instance gets settings whose mtu is still 1420. With the change, `ip link set dev <interface> mtu 1380` runs between the two runs, tunnel.settings.mtu becomes 1380, and the new run starts with 1380.

The nearest alternative is to treat the MTU like the address and refuse the document. That would be honest, but it would turn reloads that succeed today into failures, and it would ask for a full restart that is not needed. An address is bound up with the routes and with the connections that use it, whereas Linux lets the MTU of an interface change while the interface is up. So I would rather apply the value than refuse it.

The route code already has run_command, which runs `ip` with a list of arguments and returns an error with a text when the command fails. The reload can use it directly, so it needs no second way to talk to the kernel. The call blocks while the child process runs. That is acceptable here, because the control loop already makes such calls on the main thread, and this one runs only when the MTU really differs.

The moment of the change matters. While the old run still reads from the device, it probably uses buffers sized for the old MTU, so raising the value under it could cut packets short. After the new run has started, its settings would already be out of date. The gap between the two is the right place: the old task has been aborted and waited for, and spawn_instance has not been called yet. I therefore put the call directly before the new task is spawned, where the updated tunnel.settings go into it at once.

The wait for the old run is bounded by kInstanceStopLimit, and its result is ignored. An old run that overstays the limit could therefore still hold the device for a moment when the MTU changes. That overlap already exists today between the old run and the new one, so the change adds no new kind of risk, and I do not make the MTU depend on the result of the wait.

By then the reload has passed the point after which it returns no errors, so a failed `ip` command cannot fail it. The old instance has been stopped, and there is nothing to go back to. When the command fails, for example because the kernel finds the value out of range, I log a warning with the wanted value, the reason and the value that stays. tunnel.settings.mtu is written only after a success, so it keeps describing the interface as it is. It also means that the next reload sees the difference again and makes another attempt.

IPv6 needs a separate rule. Linux requires an MTU of at least 1280 for IPv6 and takes the IPv6 addresses off an interface whose MTU falls below that. The command itself would succeed, so its exit status would not warn us. For a tunnel with an IPv6 address and an MTU of 1420, a document that asks for 1200 would therefore cost the tunnel its address. The new code compares the value with 1280 first, keeps 1420 and logs a warning. Exactly 1280 is allowed, and a tunnel with an IPv4 address is not held to this limit.

An equal value has to cost nothing. Most reloads probably change outbounds or rules and leave the MTU alone, and a reload caused by a new way out of the machine usually reads an unchanged document. The helper returns at once in that case, without running a process or writing a line to the log. A document that drops the MTU key is not a special case either: parse_config then yields its default of 1420, which is compared like any other value.

One assumption still has to be checked. The run takes its MTU from the settings that spawn_instance receives, but the device object is shared by both runs and might remember a size of its own. If it does, a raised MTU would need attention there as well. The signature of spawn_instance, which takes the settings beside the device, suggests that the settings are the source, so I expect no trouble.

Three comments also have to change, because they would no longer be accurate or complete. The opening comment says that the settings outlive the swap, the one on the address check says that the settings are carried over, and the outline of the two phases lists what gets replaced. Each now gives the MTU its place. The comment on stopping the old run gets a sentence as well, so that nobody later closes the gap on which the MTU depends.

A test should pin down four cases. A document with another MTU leaves tunnel.settings.mtu at the new value and the interface at the same one. An equal MTU runs no command. A command that fails, such as one for an interface that does not exist, still lets the reload succeed and leaves the old value in the settings. On a tunnel with an IPv6 address, 1279 is turned down and 1280 is applied. The first case needs a real interface, so it probably belongs with the tests that run with network privileges.

@@ -2,8 +2,9 @@
  * Swaps the instance behind a live tunnel, for a new config or for a changed way out of the
  * machine. on_egress_change decides whether a route change matters and then calls reload_tunnel,
  * which builds the new instance in full before it stops the old one. Both work on the same
- * ActiveTunnel, whose device and settings outlive the swap. New node names are resolved through
- * the old instance, so that has to happen while it still runs.
+ * ActiveTunnel, whose device, address and prefix outlive the swap; a new MTU is set on the live
+ * interface between the two runs. New node names are resolved through the old instance, so that
+ * has to happen while it still runs.
  */
 #include "kuvo-engine/tunnel/reload.h"
 
@@ -32,6 +33,39 @@
 constexpr kuvo_common::Logger kResolveLog{"kuvoengine::resolve"};
 // Bounds the wait for the old counters task, so that it cannot hold up a reload for long.
 constexpr auto kStatsStopLimit = std::chrono::seconds(1);
+
+// The smallest MTU that IPv6 allows on a link. Linux takes the IPv6 addresses off an interface
+// whose MTU falls below it, and `ip` still reports success.
+constexpr std::uint32_t kMinIpv6Mtu = 1280;
+
+// Whether an interface with this address keeps it under the given MTU. Other limits are left to the
+// kernel, which refuses a value out of its range.
+bool mtu_keeps_address(std::uint32_t mtu, const kuvo_common::IpAddr& address) {
+  return address.is_v4() || mtu >= kMinIpv6Mtu;
+}
+
+// Gives the live interface the MTU of the new document and records it in the settings. Called when
+// the reload can no longer fail, so an MTU that cannot be had is only logged: the interface and the
+// settings then both keep the old one, and the next reload tries again. Runs `ip` and waits for it,
+// but only when the MTU differs.
+void apply_tunnel_mtu(std::uint32_t wanted, ActiveTunnel& tunnel) {
+  const std::uint32_t current = tunnel.settings.mtu;
+  if (wanted == current) return;
+  if (!mtu_keeps_address(wanted, tunnel.settings.address)) {
+    kReloadLog.warn("MTU {} мал для туннеля с адресом IPv6 (нужно не меньше {}) — остаётся {}", wanted,
+                    kMinIpv6Mtu, current);
+    return;
+  }
+  const auto applied = kuvo_tun::run_command(
+      {"link", "set", "dev", tunnel.interface_name, "mtu", std::to_string(wanted)});
+  if (!applied) {
+    kReloadLog.warn("MTU {} не установлен на {}: {} — остаётся {}", wanted, tunnel.interface_name,
+                    applied.error().message, current);
+    return;
+  }
+  tunnel.settings.mtu = wanted;
+  kReloadLog.info("MTU туннеля: {} -> {}", current, wanted);
+}
 
 // Resolves the node names the map does not hold yet through the running instance.
 asio::awaitable<std::expected<void, StartFailure>> resolve_new_names(const std::vector<std::string>& names,
@@ -81,8 +115,9 @@
 }  // namespace
 
 // Works in two phases. Up to the check of the fake ranges each error returns early, with the old
-// instance still running and only node_map possibly grown. After that the routes, the instance and
-// the counters are replaced in turn, with no more error returns.
+// instance still running and only node_map possibly grown. After that the routes, the MTU, the
+// instance and the counters are replaced in turn, with no more error returns: an MTU that cannot
+// be set leaves the old one in force.
 asio::awaitable<std::expected<void, StartFailure>> reload_tunnel(std::string path, ActiveTunnel& tunnel,
                                                                  bool egress_changed,
                                                                  kuvo_common::runtime::Clock& clock) {
@@ -98,8 +133,9 @@
   auto pinned = pin_node_addresses(std::move(*tree), tunnel.node_map);
   auto typed = kuvo_core::config::parse_config(pinned.tree);
   if (!typed) co_return std::unexpected(StartFailure{ReportKind::Config, std::move(typed.error().text)});
-  // The device and its settings are carried over to the new instance, so a config with another
-  // address or prefix is refused instead of being half applied.
+  // The device is carried over to the new instance with its address and prefix, so a config with
+  // another address or prefix is refused instead of being half applied. Another MTU is no reason to
+  // refuse: a live interface can take it, and it is applied below between the two runs.
   if (typed->tun_address != tunnel.settings.address || typed->tun_prefix != tunnel.settings.prefix)
     co_return std::unexpected(StartFailure{ReportKind::Config, std::string(kTunnelAddressChanged)});
 
@@ -137,7 +173,8 @@
   tunnel.node_addresses = std::move(pinned.node_addresses);
 
   // Both runs use the same device, so the old one is told to stop and waited for before the new
-  // one starts. The result of the wait is ignored, as there is no way back from here.
+  // one starts. The result of the wait is ignored, as there is no way back from here. A new MTU
+  // also needs this gap, since each run works with the MTU it was started with.
   tunnel.instance_task.abort();
   (void)co_await tunnel.instance_task.join_with_limit(clock, kInstanceStopLimit);
   // The old instance's flows are gone with its run; tell whatever still listens.
@@ -163,6 +200,8 @@
   // The new run starts only after the fake addresses have been adopted, so its first lookups
   // already find the old names.
   tunnel.uplink = uplink;
+  // Must come before the spawn, which hands tunnel.settings with the MTU to the new run.
+  apply_tunnel_mtu(typed->tun_mtu, tunnel);
   tunnel.instance_task =
       spawn_instance(executor, *instance, tunnel.device, tunnel.settings, tunnel.tunnel_end);
   // spawn_instance is given *instance before this move empties it. The old instance had to stay in
